The golden fixtures check links only through `parse_link` and subscription bodies only through `parse_subscription`. The program also offers `parse_link_ok`, `parse_link_into`, `read_subscription`, `SubscriptionReader` and `write_profile_json`, which promise the same profiles or the same JSON. If one of them drifts, the golden tests still pass. Hold these entry points to the existing link and body fixtures too, including a profile refilled from link to link and a subscription visited more than once. A failure should tell which body shape or link input broke. Keep the present checks and leave the fixtures unchanged.

The `Links` test reads one JSON string per line, passes it to `parse_link` and compares either the profile's JSON or the error text with the matching expected line. The `Bodies` test goes over four shapes, feeds each body to `parse_subscription` and joins the profiles into one bracketed text. Both compare whole outputs, which is the strength of a golden test. Their weakness is that each one enters the reader through a single function.

The headers promise more than that. `parse_link_ok` is described as `parse_link` with the error dropped, and `parse_link_into` as the same step into a profile that the caller keeps in place. `read_subscription` hands over the profiles of `parse_subscription` in the same order, and `SubscriptionReader` gives them again at every visit. `write_profile_json` writes the same compact JSON into a buffer that the caller has sized. These are all equalities with results that the fixtures already record, so no new fixture is needed.

I could write separate tests with small inputs for each function, but they would repeat a few easy cases and miss the spread of links and faults that the fixtures hold. I could also compare each function with `parse_link` or `parse_subscription` directly. Comparing with the expected text is better where one exists, because it ties every path to the recorded output instead of to another path that may have drifted in the same way.

The most interesting link case is the reused profile. `parse_link_into` accepts a default-constructed profile or one that `clear_profile` left, so I keep a single `Profile` outside the loop and clear it before each link. Suppose one link carries a `flow` and the next VLESS link does not. The expected line for the second holds `"flow":null`, because absent optional texts of an outbound are written as null. If clearing left the old flow behind, the reused profile would print that flow and the comparison would fail. Today the loop calls only `parse_link`, which returns a fresh profile each time, so such a leak passes unnoticed.

Refused links need care. When `parse_link_into` returns false, its output holds no meaningful profile, so the test must not print it. I first require that `parse_link_ok` and `parse_link_into` accept or refuse exactly as `parse_link` does, and only then skip the remaining comparisons for a refused link. For an input whose expected line starts with `error: `, the present check still compares that text, and the new checks add that the optional is empty and the flag is false. The next iteration clears the reused profile, so it also covers recovery after a refusal.

For the bodies I need a `ProfileSink`, and its `discard()` matters. The Xray reading learns only at the end of its text whether its profiles count, and it takes them back when they do not. A sink that ignored this would keep profiles that `parse_subscription` never returns. If profile A is added, then discarded, and B follows, the text has to be `[B]` and a line feed, not A and B together. Clearing the collected text in `discard()` gives that, and the comma logic stays right because it asks whether anything has been collected since.

The same class can build the text for all the body paths. Its `append` puts `",\n"` before every profile but the first and then calls the appending form of `profile_to_json`, as the present loop does. Two profiles A and B give `[A,\nB]\n` both now and afterwards, and an empty list gives `[]\n` in both cases. This replaces the `out` and `first` variables and avoids three copies of the joining code. I mark the class `final` because the base has a protected, non-virtual destructor.

`SubscriptionReader` reads once and keeps the profiles, so a single visit would not exercise the kept copy. I visit twice with a fresh collector each time and compare both texts with the fixture. Its visitor holds a reference to the callable, so the lambda has to be a named variable that outlives the call. The reader also views the body without owning it, which is why the body becomes a named string instead of a temporary inside the loop header.

The buffer writer asks for `profile_json_room` bytes and returns the end of what it wrote. A small helper allocates exactly that room, writes, and shrinks the string to the returned end. For links the result is compared with the expected line, and for bodies with `profile_to_json` of the same profile, since the body fixture is one joined text. Allocating exactly the requested room also means that a memory checker has a chance to catch a writer that goes past it.

The failure messages have to separate the paths. Link checks print the input line, while body checks print the shape together with the path or the visit number. The existing comparisons keep their expected values, and the opening comment gains a sentence about the wider coverage. The one new header is `<cstddef>`, for the `std::size_t` parameters of the sink. I have not run the tests; the expectations follow from what the declarations promise, so a failure here probably means a real disagreement between two entry points.

@@ -1,10 +1,13 @@
 // Whole outputs of the readers and the engine plan over fixed inputs, as they
 // were when these fixtures were written: links of every kind and fault, the
 // four body shapes, and plans over a spread of profiles. Any change in a text,
-// a member order or an error shows here as a difference.
+// a member order or an error shows here as a difference. The readers' other
+// entry points (in place, through a sink, visit by visit) and the writer into
+// a buffer are held to the same link and body fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,29 +39,80 @@
     return out;
 }
 
+// The profile's JSON as write_profile_json leaves it in the room it asks for.
+std::string written(const Profile& profile) {
+    std::string out(profile_json_room(profile), '\0');
+    const char* end = write_profile_json(profile, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Collects profiles into the form of the body fixtures: one array, a profile a line.
+class ProfileLines final : public ProfileSink {
+public:
+    void add(Profile& profile, std::size_t, std::size_t) override { append(profile); }
+    void discard() override { text_.clear(); }
+
+    void append(const Profile& profile) {
+        if (!text_.empty()) text_ += ",\n";
+        profile_to_json(profile, text_);
+    }
+    [[nodiscard]] std::string text() const { return "[" + text_ + "]\n"; }
+
+private:
+    std::string text_;
+};
+
 TEST(Golden, Links) {
     const auto inputs = lines(golden("links.jsonl"));
     const auto expected = lines(golden("links.expected"));
     ASSERT_EQ(inputs.size(), expected.size());
+    Profile reused;  // filled by one link after another
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto link = parse_json(inputs[i]);
         ASSERT_TRUE(link && link->is_string()) << inputs[i];
-        const auto profile = parse_link(link->get_ref<const std::string&>());
+        const auto& text = link->get_ref<const std::string&>();
+        const auto profile = parse_link(text);
         EXPECT_EQ(profile ? profile_to_json(*profile) : "error: " + core_error_text(profile.error()), expected[i])
             << inputs[i];
+
+        // The readers that drop the error take and refuse the same links.
+        const auto ok = parse_link_ok(text);
+        ASSERT_EQ(ok.has_value(), profile.has_value()) << inputs[i];
+        clear_profile(reused);
+        const bool filled = parse_link_into(text, reused);
+        ASSERT_EQ(filled, profile.has_value()) << inputs[i];
+        if (!profile) continue;
+        EXPECT_EQ(profile_to_json(*ok), expected[i]) << inputs[i];
+        EXPECT_EQ(profile_to_json(reused), expected[i]) << inputs[i];
+        EXPECT_EQ(written(*profile), expected[i]) << inputs[i];
     }
 }
 
 TEST(Golden, Bodies) {
     for (const char* shape : {"plain", "base64", "clash", "xray"}) {
-        std::string out = "[";
-        bool first = true;
-        for (const auto& profile : parse_subscription(golden(std::string(shape) + ".body"))) {
-            if (!first) out += ",\n";
-            first = false;
-            profile_to_json(profile, out);
+        const std::string body = golden(std::string(shape) + ".body");
+        const std::string want = golden(std::string(shape) + ".expected");
+
+        ProfileLines parsed;
+        for (const auto& profile : parse_subscription(body)) {
+            parsed.append(profile);
+            EXPECT_EQ(written(profile), profile_to_json(profile)) << shape;
         }
-        EXPECT_EQ(out + "]\n", golden(std::string(shape) + ".expected")) << shape;
+        EXPECT_EQ(parsed.text(), want) << shape;
+
+        ProfileLines handed;
+        read_subscription(body, handed);
+        EXPECT_EQ(handed.text(), want) << shape << ", through a sink";
+
+        // The second visit goes over the profiles the first one kept.
+        SubscriptionReader reader(body);
+        for (const int visit : {1, 2}) {
+            ProfileLines visited;
+            auto append = [&visited](const Profile& profile) { visited.append(profile); };
+            reader.visit(append);
+            EXPECT_EQ(visited.text(), want) << shape << ", visit " << visit;
+        }
     }
 }
 
